Some messages from loading a damaged level map mislead the person reading them. A face whose vertex or mesh vertex count is zero or negative is reported with a backwards range such as "10 to 5". A face that uses texture 5 of a map with 5 is told only that "the map has 5", which looks fine unless you know that numbering starts at 0. The light grid warning names neither the file nor the numbers, and calls an empty grid corrupt. These messages should state the real problem, so that a map can be repaired from them. Which maps load must not change.

The face checks in readFaces and checkFaceReferences already refuse the right records, and the ParseError they raise carries a file offset. The weakness is the wording. Both range messages in readFaces print a first index and a last index, and the last one is computed as first plus count minus one. That only makes sense when the count is at least one, yet the same messages are also used when the count is zero or negative.

The mesh vertex check shows this clearly, because it explicitly rejects face.meshVertexCount < 0. Take face 3 with firstMeshVertex 10 and meshVertexCount -4 in a map with 100 mesh vertices. Today the text is "face 3 uses mesh vertices 10 to 5, but the map has 100". Both numbers lie below 100, and the negative count, which is the actual fault, appears nowhere. The plain vertex message has the same flaw: a face with firstVertex 120 and vertexCount 0 in a map of 100 vertices is said to use vertices 120 to 119.

I want a small function in the anonymous namespace that words such a run, since two messages need the same decision. With a count above zero it gives the familiar "vertices 2 to 5". Otherwise it gives the count and the start as the file states them, so the mesh example becomes "face 3 uses -4 mesh vertices from 10, but the map has 100, counted from 0". Switching every case to a start and a count would be simpler, but for a positive count the last index is the number that gets compared with the map's total, so I keep the range there. The last index is still computed in 64 bits, so a large first index plus a count does not wrap in the message.

The second confusion is between an index and a count. In checkFaceReferences the texture test is set->textureIndex >= textureCount, so index 5 with 5 textures is an error, and the message reads "face 3 uses texture 5, but the map has 5". That looks like a contradiction unless the reader knows that indices start at 0. Ending the sentence with "counted from 0" settles it, and it also reads correctly when the map has no textures at all, where a phrase like "0 to -1" would repeat the backwards range. The light map message and the two range messages get the same ending. Everything before that ending stays as it is for an ordinary index or a positive count, so anything that looks for the old wording as a substring still finds it.

The light grid warning is the least helpful text. "Quake map has corrupt lightVolumesCount" is printed whenever matches is false, without the file name, the grid sizes or the cell count. It also covers three different situations. The lump may hold no cells, which may simply mean that the map was built without a grid. The world model may give a zero size on some axis. Or both may be usable and disagree.

I separate these three in that order, and report them in the style "BSPMap leaves out the light grid of" followed by the file name and the reason. With sizes 6, 3 and 4 and a lump of 70 cells, the reason becomes "the world box calls for 6 x 3 x 4 cells, but its lump holds 70". I print the three sizes rather than their product, because the full product of large sizes may not fit even in 64 bits. The reason has to be worked out before the loop that sets the sizes to zero, otherwise the message would always show zeros.

None of the conditions move. The same faces fail at the same offset, and the grid is still dropped while the map goes on loading. An empty light grid still gets one log line; it just no longer claims corruption. The comment above that branch should say that the log gives the reason.

Tests should pin down the message for a negative mesh vertex count, for a zero vertex count past the end, and for a texture index equal to the texture count. For the light grid, one case for each of the three reasons is enough, together with a check that the sizes are zero afterwards. Any existing test that compares a whole message, or the old grid warning, would need checking.

@@ -57,6 +57,15 @@
     const Vector3 a = Map::toEngine(quakeLow);
     const Vector3 b = Map::toEngine(quakeHigh);
     return AABox(a.min(b), a.max(b));
+}
+
+// Words a run of records for an error message: "vertices 2 to 5". A run of no records, or of a
+// negative count, has no last one, so its count and start are given as the file states them.
+String runText(const char* records, int32_t first, int32_t count) {
+    if (count > 0) {
+        return format("%s %d to %lld", records, first, (long long)first + count - 1);
+    }
+    return format("%d %s from %d", count, records, first);
 }
 
 } // namespace
@@ -285,13 +294,15 @@
                                     int64_t(face.firstVertex) + face.vertexCount <= vertexCount;
         if (face.type == FaceRecord::POLYGON || face.type == FaceRecord::TRIANGLE_MESH) {
             if (!verticesInside) {
-                fail(at, format("face %d uses vertices %d to %lld, but the map has %lld", i, face.firstVertex,
-                                (long long)face.firstVertex + face.vertexCount - 1, (long long)vertexCount));
+                fail(at, format("face %d uses %s, but the map has %lld, counted from 0", i,
+                                runText("vertices", face.firstVertex, face.vertexCount).c_str(),
+                                (long long)vertexCount));
             }
             if (face.firstMeshVertex < 0 || face.meshVertexCount < 0 ||
                 int64_t(face.firstMeshVertex) + face.meshVertexCount > meshIndexCount) {
-                fail(at, format("face %d uses mesh vertices %d to %lld, but the map has %lld", i, face.firstMeshVertex,
-                                (long long)face.firstMeshVertex + face.meshVertexCount - 1, (long long)meshIndexCount));
+                fail(at, format("face %d uses %s, but the map has %lld, counted from 0", i,
+                                runText("mesh vertices", face.firstMeshVertex, face.meshVertexCount).c_str(),
+                                (long long)meshIndexCount));
             }
             meshVertexBudget -= face.meshVertexCount;
             if (meshVertexBudget < 0) {
@@ -420,9 +431,21 @@
     // Each size is below 2^30, so the product of two fits; the third multiplies only a value no larger than the count.
     const bool matches = cells > 0 && cells <= m_map.m_lightGridCount &&
                          cells * int64_t(m_map.m_lightGridSize[2]) == int64_t(m_map.m_lightGridCount);
-    // On a mismatch the sizes are zeroed and the grid emptied, but the map still loads.
+    // On a mismatch the log gives the reason, the sizes are zeroed and the grid emptied, but the
+    // map still loads.
     if (!matches) {
-        logPrintf("WARNING: Quake map has corrupt lightVolumesCount.\n");
+        const int32_t* const gridSize = m_map.m_lightGridSize;
+        String problem;
+        if (m_map.m_lightGridCount == 0) {
+            // Not necessarily damage: the map may have been built without a grid.
+            problem = "its lump holds no cells";
+        } else if (cells == 0 || gridSize[2] == 0) {
+            problem = "the world model gives it no usable size";
+        } else {
+            problem = format("the world box calls for %d x %d x %d cells, but its lump holds %d", gridSize[0],
+                             gridSize[1], gridSize[2], m_map.m_lightGridCount);
+        }
+        logPrintf("BSPMap leaves out the light grid of \"%s\": %s\n", m_input.filename().c_str(), problem.c_str());
         for (int32_t& size : m_map.m_lightGridSize) {
             size = 0;
         }
@@ -536,10 +559,12 @@
         }
         const int64_t at = m_facesStart + int64_t(i) * FACE_RECORD_BYTES;
         if (set->textureIndex < 0 || set->textureIndex >= textureCount) {
-            fail(at, format("face %d uses texture %d, but the map has %d", i, set->textureIndex, textureCount));
+            fail(at, format("face %d uses texture %d, but the map has %d, counted from 0", i, set->textureIndex,
+                            textureCount));
         }
         if (set->lightMapIndex >= lightMapCount) {
-            fail(at, format("face %d uses light map %d, but the map has %d", i, set->lightMapIndex, lightMapCount));
+            fail(at, format("face %d uses light map %d, but the map has %d, counted from 0", i, set->lightMapIndex,
+                            lightMapCount));
         }
     }
 }
